The pick tests for ColorInputWidget can pass for the wrong reason. They should establish that a preview is reported while the pick still runs, that a new final colour is reported too, and that the field is really deleted mid-pick, so regressions there are caught.

In the relay test, `preview()` and `finish()` both send green, and the spy is read only after the second call. The single report can therefore come from either of them. If a field ignored the preview and took only the final colour, the count would be 0 after `preview()` and 1 after `finish()`, and the test would still pass. ColorPickerButton promises that each colour the picker reports becomes its own at once, so the test misses the behaviour that matters to a user watching a live preview.

I want to read the spy between the two calls. After the preview, the picker must still be in progress, the count must be 1 and the reported colour must be green. After `finish()` with the same green, the count must still be 1. That sequence does not cover a final colour that was never previewed, so a second click that ends directly in blue should raise the count to 2, with blue as the last report. Using different colours for the preview and the finish in a single pick would also separate the two reports, but it would lose the check that an equal final colour stays silent.

The deletion test has a similar gap. It expects 0 reports while the field is destroyed, but it never checks that a pick is running at that point. If the click started nothing, or the pick had already ended, 0 reports would prove little. The test is only meaningful if the field is red, the picker is in progress and the picker's own colour is still green, because a final colour taken during destruction would then differ and be reported. FakeColorPicker only records the colours passed to its `setColor()`, so its own colour stays green after the field is set to red.

I place these checks before the `connect` call. A failing check returns from the test early and leaves the field alive, and its lambda must not then hold a reference to the local `reports`. All the new expectations follow from the documented behaviour of the button and the field and from FakeColorPicker, so the library needs no change.

@@ -128,11 +128,19 @@
         field.setPicker(picker);
         QSignalSpy changed(&field, &ColorInputWidget::colorChanged);
         buttonOf(field)->click();
-        // Between a preview and a finish with the same green, the field reports exactly once.
+        // The preview is reported at once, while the pick still runs.
         picker->preview(QColor(Qt::green));
+        QVERIFY(picker->isInProgress());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().value<QColor>(), QColor(Qt::green));
+        // A finish with the same green adds no second report.
         picker->finish(QColor(Qt::green));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.front().front().value<QColor>(), QColor(Qt::green));
+        // Without a preview, the final colour is reported when the pick ends.
+        buttonOf(field)->click();
+        picker->finish(QColor(Qt::blue));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.back().front().value<QColor>(), QColor(Qt::blue));
     }
 
     void pickerIsTheButtons()
@@ -167,6 +175,11 @@
         // Sets red during a running pick; connecting only after this keeps the earlier reports out
         // of the count.
         field->setColor(Qt::red);
+        // The pick still runs, and its green differs from the field's red: taking the picker's final
+        // colour during the deletion would be a change, and so would be reported.
+        QVERIFY(field->color() == OptionalColor(QColor(Qt::red)));
+        QVERIFY(picker->isInProgress());
+        QVERIFY(picker->color() == OptionalColor(QColor(Qt::green)));
         int reports = 0;
         connect(field, &ColorInputWidget::colorChanged, this, [&reports] { ++reports; });
         QPointer<FakeColorPicker> alive = picker;
